When several points are picked in the 3-D view, each one carries a label with its temperature, but nothing on the screen says how the points compare. The user has to read the labels one by one and do the arithmetic by hand. Please have the status text also give the number of picked points, their mean, lowest and highest temperature, and the difference between the last two, on rows of their own above the present ones. This should appear once at least two picked points have a finite temperature; otherwise the status text stays as it is today.

StatusOverlayLines builds the text drawn over the 3-D view from a TView3DState and a TStatusContext. Its last entry is "Transparency On" at pitch 15, after which it returns the lines. Nothing at that end of the function refers to the picked points. Their temperatures are in the same state object, in SampleTemps, and the renderer passes each of them to SampleLabelText to draw a label at its point. The data is therefore already at hand, but it reaches the screen only as separate labels.

That is awkward because people usually pick more than one point in order to compare them. With labels of 20.10°, 25.37° and 21.04°, the useful facts are that the spread is 5.27° and the mean is 22.17°, and today the user works both out by hand. The status text is the natural place for these figures, since they belong to the whole set of points and to no single position in the picture.

I compute the figures in a small helper in the anonymous namespace, SummariseSamples, which takes the vector of temperatures and returns an optional TSampleSummary. StatusOverlayLines then only has to format the result. I could put the loop directly into StatusOverlayLines, but that function otherwise reads as a sequence of conditions and texts, and the minimum and maximum logic would bury the last of them. Another way would be a new switch in TStatusContext, but that type is declared in a header, and a user who has picked two points has already shown that the comparison matters.

The limit is two temperatures. With one point, the mean, lowest and highest value are the same number, the difference is zero, and the label at the point already shows that number. So for a SampleTemps of just 25.37 the helper returns std::nullopt and the status text gains nothing. An empty vector gives the same result, which matters for compatibility: SampleTemps is empty in a default TView3DState, so any caller or test that leaves it alone gets the same lines as now.

A value that is not finite needs a decision. One NaN would make the mean NaN, and its effect on std::min and std::max would depend on the order of the points. An infinity would make the difference useless. I skip such values with std::isfinite and count only the rest, so the number shown is always the number of temperatures behind the figures. For 25.37 and NaN only one usable value remains and no summary appears. The alternative, dropping the summary as soon as one value is bad, would hide a good comparison because of a single point.

For the text I use two rows, at pitches 17 and 19. The comment at the top of the file says that lines are placed at odd pitches and that a row is shared only by lines which never show together. The summary can appear together with "Transparency On" at 15, so it cannot share that row, and 17 is the next odd pitch. A single row holding all five figures would be long on a narrow window, so the count and mean go on 17 and the minimum, maximum and difference on 19. I still have to check that a very low window leaves room for the two extra rows, but the rows below keep their positions in any case.

The temperatures in the summary go through SampleLabelText, the function that writes the labels. It prints two decimals followed by the degree sign, so the "Min" and "Max" figures read exactly like the labels of the coldest and hottest points. The function is declared in the header, so StatusOverlayLines can call it although its definition comes later in the file. I note this second use in a comment above SampleLabelText, because someone who changes the label format should know that the status text follows it.

The difference is taken from the stored temperatures and rounded once. For 20.104 and 25.367 the labels read 20.10° and 25.37°, whose difference is 5.27, while the summary shows 5.26° because the real difference is 5.263. I prefer that to subtracting rounded numbers, since the printed figure is then the one closest to the data.

For 20.10, 25.37 and 21.04 the present function ends with whatever line came last, for instance "Transparency On" at pitch 15. Afterwards the same state also gives "Samples 3 ;Mean 22.17°" at pitch 17 and "Min 20.10° ;Max 25.37° ;Diff 5.27°" at pitch 19. The separator follows the style of the mesh and frame-rate line, which probably suits the reader better than a new one.

A test should pin down these two texts with their pitches, and also that an empty vector and a single temperature give no line at 17 or 19. It should cover one NaN among three values, where the count is 2 and the figures come from the finite pair, and the 20.104 and 25.367 case, so that nobody later computes the difference from the rounded labels. The order of the temperatures should not affect the texts, so a list with the highest value first is worth a case too.

@@ -2,6 +2,7 @@
  * Turns the 3-D view's state into the text drawn over it, and maps model points to panorama pixels
  * and directions. StatusOverlayLines picks lines from the view state and a TStatusContext of
  * switches, and places each at an odd pitch so that lines which never show together share a row.
+ * Once two picked points have a finite temperature, two more lines compare the picked points.
  * ModelPointSource may give a non-finite position, which SourceOnFrame then rejects;
  * SampleOnWindow does the same check for a projected window position.
  */
@@ -10,8 +11,11 @@
 #include "platform/numbers.h"
 #include "thermogram/angle_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace calidarix {
 
@@ -27,6 +31,39 @@
 // Rounds to the nearest whole number before printing, so the angles show no decimals.
 QString Degrees(double v) {
   return QString::number(RoundToInt64(v));
+}
+
+// The temperatures of the picked points taken together.
+struct TSampleSummary {
+  std::size_t Count = 0; // the finite temperatures, which the other fields are taken from
+  double Lowest = 0.0;
+  double Highest = 0.0;
+  double Mean = 0.0;
+};
+
+// Summarises the finite values of temps. Fewer than two of them give nothing: there is no comparison
+// to show, and the label at a single point already tells its temperature.
+std::optional<TSampleSummary> SummariseSamples(const std::vector<double> &temps) {
+  TSampleSummary summary;
+  double sum = 0.0;
+  for (const double t : temps) {
+    // One NaN or infinity would spoil the mean and the difference of all the other points.
+    if (!std::isfinite(t))
+      continue;
+    if (summary.Count == 0) {
+      summary.Lowest = t;
+      summary.Highest = t;
+    } else {
+      summary.Lowest = std::min(summary.Lowest, t);
+      summary.Highest = std::max(summary.Highest, t);
+    }
+    sum += t;
+    ++summary.Count;
+  }
+  if (summary.Count < 2)
+    return std::nullopt;
+  summary.Mean = sum / static_cast<double>(summary.Count);
+  return summary;
 }
 
 } // namespace
@@ -74,9 +111,20 @@
   }
   if (context.Transparency)
     lines.push_back({15, QStringLiteral("Transparency On")});
+  // The comparison of the picked points can show together with every line above, so it has rows of its
+  // own. The difference is taken before rounding and may differ by 0.01 from that of the two texts.
+  if (const std::optional<TSampleSummary> samples = SummariseSamples(s.SampleTemps)) {
+    lines.push_back({17, QStringLiteral("Samples %1 ;Mean %2")
+                             .arg(QString::number(samples->Count), SampleLabelText(samples->Mean))});
+    lines.push_back({19, QStringLiteral("Min %1 ;Max %2 ;Diff %3")
+                             .arg(SampleLabelText(samples->Lowest), SampleLabelText(samples->Highest),
+                                  SampleLabelText(samples->Highest - samples->Lowest))});
+  }
   return lines;
 }
 
+// StatusOverlayLines writes its comparison of the picked points with this too, so that the lowest and
+// highest temperatures there read exactly like the labels at the points.
 QString SampleLabelText(double temperature) {
   return F(temperature) + QStringLiteral("°");
 }
